When a margin-trading list reply is broken, its decoder says nothing. The list ends up empty or short, and the count beside it may disagree with it or date from an earlier answer. From the log, this cannot be told apart from a customer who simply has no records.

Make every list reply of this area that arrives without its expected parts, cut off, or with a wrong record count leave a line in the operator's log. The line should name the reply and say what is wrong, without showing any field value. A genuinely empty list must not be reported as a fault. What the slots hold stays as it is.

The list decoders hand their slots to the shared readers and return. The macro body calls `wt::readTotalledList` and nothing else. `ExplanFix12123String` and `ExplanFix12133String` clear the list and the count, build a cursor and call `wt::readGenericList`. None of them looks at what came out, so a reply the reader could not use ends exactly as quietly as one that was read whole.

The readers are forgiving by design. `readTotalledList` empties the list and returns at once when the text does not begin with `1289=`, and it leaves the total as it was. `readList` returns false when the `21000=` field is missing, but `readGenericList` drops that answer. Neither way of giving up reaches the decoder, so the decoder has to find out for itself what happened.

Take reply 12139 whose text is just `1036=600000` with its terminating zero, which is 12 bytes, at a moment when `COUNT12138` holds 7 from an earlier answer. Today `NSMU12138` becomes empty, `COUNT12138` still reads 7, and no line is printed. With the new check the slots end up the same, but the log says that margin reply 12139 has no total (1289) in front, that it is 12 bytes long, that the list is left empty and that the count is still 7. That last number matters most, because it explains a count that belongs to no record in the list.

The second example is reply 12123 with a block that declares `21000=2`, holds one record closed by 21003, and then ends with 21001. Today `NSMU12122` has one record while `COUNT12122` is 2, because the count is taken from the declaration. Afterwards the same slots are accompanied by a line stating that the block declares 2 records, 1 was stored and 1 was closed. Anyone who sees a count of 2 beside a single row then knows that the reply itself is inconsistent.

Comparing the declared number with the size of the list is not quite enough. When the text stops in the middle of a record, `readList` still keeps that record, since only 21001 makes it drop one. A block declaring one record that is cut off before its 21003 therefore stores one record, and the two numbers agree. For this reason I also count the 21003 fields up to 21001 or the end of the text. In the cut reply that number is 0, and the difference gives it away. The same number also reveals a block with more closed records than it declares, whose surplus the reader ignores.

That count walks the fields with `inside()` rather than `readable()`. The latter wants eight bytes from the field's start, so a final `21003=` with an empty value would be missed and a complete reply would be reported as cut. `FieldCursor::next` always moves forward while the cursor is inside the text, so the loop ends. The second walk over the reply is linear in its length, which is a small price beside building the records.

The total must stay out of the comparison. The comment above the macro already says that it is the server's total and need not equal the number of records in the list, as is natural for a paged table. Comparing the two would report ordinary pages as faults. I compare the list with the count in its own `21000=` field, and I extend that comment so that nobody later "improves" the check by using the total.

An empty answer needs care as well. A block that declares 0 records is consistent and passes. It is also plausible that a server sends `1289=0` and nothing after it, and I cannot rule that out from the readers. I treat a total of 0 followed by the end of the text as an empty list and mention it only in the developer's trace. If the total is 3 and no block follows, or if the total is 0 and something other than a block follows, the reply is still reported.

The alternative would be to put the logging into `readTotalledList` and `readGenericList`. These templates are shared by other slot areas and do not know the reply number, so every area would have to pass it in. Repeating the checks in each decoder would be no better. Two small functions in the anonymous namespace serve all of the list decoders: one starts at the total, the other at the block, and the first ends by calling the second. The macro already has the reply number as its argument, so each generated decoder can name itself correctly.

Faults go to `ns::Log`, which every build prints and which must not carry reply texts or anything that names a customer. The lines therefore contain only the reply number, two tag names, byte positions, lengths and counts. I leave out even the tag of the unexpected first field, because in a damaged text its leading digits could be part of an account number. Replies that read cleanly go to `ns::DebugLog`. I do not use `RepeatedLog`, since these lines answer single requests and probably do not arrive in a steady stream.

The position of the calls matters in the two decoders without a total. `readGenericList` takes the cursor by reference and moves it, so the check gets a fresh `FieldCursor` at the start of the text. All the calls come after the reading and only receive sizes and copies, so the lists and counts cannot change through them.

Tests can install `setLogObserver` and feed text straight into the decoders. They should pin down the missing total with an old count, the missing block, the short block and the cut last record, each with its slots unchanged from today. With debug output switched off, a consistent block and a bare `1289=0` should print nothing. One more check could put a recognisable value into a broken reply and assert that it does not appear in the line.

@@ -4,10 +4,13 @@
  * session head and hands back a WTRequestText for the engine's call to take. The answer to request
  * R arrives as R + 1, and the decoder listed for it in replyDecoders fills the slots named after
  * R, so reply 12135 lands in Fun12134No1042. Decoders leave the TYPE slots alone, so these still
- * read the latest caller's tag when the answer is decoded.
+ * read the latest caller's tag when the answer is decoded. A list reply that is broken still fills
+ * its slots with what could be read of it; a line in the operator's log then names the reply by its
+ * number and says what is wrong with it.
  */
 #include "trade/WTMarginSlots.h"
 
+#include "foundation/log.h"
 #include "trade/reply_readers.h"
 #include "trade/session.h"
 
@@ -16,6 +19,59 @@
 namespace {
 // Every request below passes this one name, so a change here changes the head of all of them.
 constexpr auto A = WTHeadForm::A;
+
+// The functions below tell a broken list reply from an empty one, as both can leave the same empty
+// list. Log is printed by every build, so the lines hold the reply number, tags, counts and lengths,
+// but never the value of a data field.
+
+// How many records the block closes with 21003 before 21001 or the end of the text. The reader also
+// keeps a record in which the text breaks off, so the size of the list does not show a cut reply.
+int closedRecords(FieldCursor block) {
+    int closed = 0;
+    // inside() and not readable(): a last "21003=" without a value is shorter than eight bytes.
+    while (block.inside()) {
+        const int tag = block.tag();
+        if (tag == 21001) break;
+        if (tag == 21003) ++closed;
+        block.next();
+    }
+    return closed;
+}
+
+// block stands where the reader looked for "21000="; records is the size of the list it filled.
+void logListBlock(int reply, FieldCursor block, size_t records) {
+    if (!block.readable() || !block.startsWith("21000=")) {
+        ns::Log("margin reply %d: no record block (21000) at byte %d of %d, list left empty", reply,
+                int(block.pos), int(block.len));
+        return;
+    }
+    const int declared = block.count();
+    const int closed = closedRecords(block);
+    if (declared != int(records) || declared != closed) {
+        ns::Log("margin reply %d: block declares %d records, %zu stored, %d closed", reply, declared, records,
+                closed);
+        return;
+    }
+    ns::DebugLog("margin reply %d: %zu records", reply, records);
+}
+
+// The same for a reply with the total in front; count is the COUNT slot after the reading.
+void logTotalledReply(int reply, const char* p, int32_t len, size_t records, int32_t count) {
+    FieldCursor c{p, len};
+    if (len < 7 || !c.startsWith("1289=")) {
+        // The reader keeps the count in this case, so it may belong to an earlier reply.
+        ns::Log("margin reply %d: no total (1289) in front, %d bytes, list left empty, count still %d", reply,
+                int(len), int(count));
+        return;
+    }
+    c.next();
+    // A total of 0 with nothing behind it is an empty list, not a fault.
+    if (count == 0 && !c.inside()) {
+        ns::DebugLog("margin reply %d: total 0 and no record block", reply);
+        return;
+    }
+    logListBlock(reply, c, records);
+}
 }
 
 // ---- one-value results ----------------------------------------------------------------------------
@@ -208,10 +264,12 @@
 
 // Defines one decoder by pasting both numbers into names: (12025, 12024) gives
 // ExplanFix12025String, which fills NSMU12024 and COUNT12024. The count is the server's total, so
-// it need not equal the number of records in the list.
+// it need not equal the number of records in the list. The log therefore compares the list with the
+// count of its own block (21000), never with the total.
 #define WT_MARGIN_TOTALLED(reply, request)                                      \
     void WTMarginSlots::ExplanFix##reply##String(const char* p, int32_t len) { \
         wt::readTotalledList(p, len, NSMU##request, COUNT##request);           \
+        logTotalledReply(reply, p, len, NSMU##request.size(), COUNT##request); \
     }
 // In each pair the reply is the request plus one. The compiler does not check this: (12141, 12138)
 // would compile and put the answer to 12140 into the slots of 12138.
@@ -239,6 +297,8 @@
     COUNT12122 = 0;
     FieldCursor c{p, len};
     wt::readGenericList(c, NSMU12122, &COUNT12122);
+    // The reader has moved c, so the check starts from a cursor of its own.
+    logListBlock(12123, FieldCursor{p, len}, NSMU12122.size());
 }
 
 // Works as 12123 does, on the slots of 12132.
@@ -247,6 +307,7 @@
     COUNT12132 = 0;
     FieldCursor c{p, len};
     wt::readGenericList(c, NSMU12132, &COUNT12132);
+    logListBlock(12133, FieldCursor{p, len}, NSMU12132.size());
 }
 
 WTReplyDecoders<WTMarginSlots> WTMarginSlots::replyDecoders() {
